The screenshot test can save images of the digital I/O, real-time error and F007 pages before they show the values seeded on the simulated drive. Its waits for the I/O and F007 pages only check that no reads are in progress, which is also true before the first read starts. The real-time error wait ignores the error lamps. A failed link opening does not stop the test either. Each of these three pages should visibly hold seeded drive data before the test moves on, and a timeout should report what the page held. Otherwise a green run can leave misleading pictures.

The point of this test is its images, so a wait that ends too early is a real defect even though nothing fails. The digital I/O page is considered ready as soon as `ReadStep()` returns 0, and the F007 page as soon as `Running()` returns false. Both conditions describe a page that is idle, and a page is idle after its reads as well as before them.

I know from the page classes that this is not just theoretical: `readStep_` in `CDataInOut` starts at 0, and `Running()` in `CDrvPanelF007` compares a key that also starts at 0. If either page starts its sequence from a later event instead of inside the open call, `WaitUntil` sees a true condition on its first check and returns without processing any events. Whether the pages do start synchronously today still has to be checked, but the test should not depend on it.

Take DIN8 as an example. The drive is given 0x0300 for key 0x20101D, while the page's function word for that channel is 0 until a read arrives. With `ReadStep()` at 0 and the function word still 0, the present wait succeeds and the test goes on to move the mouse over an unread field. With the new condition the same state is rejected, because 0 is not 0x0300, and the wait continues until the word has arrived and the step is back at 0.

The seeded simulation word gives a second thing to check on that page. The value 0x0002 sets the bit for DIN2 and leaves the bit for DIN1 clear, so their two simulation buttons must end up with different icons. I compare the two icons with each other instead of naming a particular icon number, because the test only needs to know that one flag is set and the other is not. `IconOf` takes a `QWidget` pointer, so passing the buttons requires the full `QToolButton` type and therefore its header.

The real-time error wait is somewhat better, since it also requires check box 0 to be enabled. Still, it says nothing about the lamps, and the lamps are what the injected errors are meant to light. If the step is 0 and the box is enabled while lamp 4 still has another icon, the present condition accepts the page. The new one keeps both existing parts and also requires lamp 4 to show icon 210, which is the icon for a set error bit.

I use error 4 and not error 9 for that check. The test also writes 0xFDFF to 0x260000, and that value has bit 9 clear, so it probably masks exactly that error. How the drive and the page treat a masked error is not something this test should assume, whereas bit 4 is set in 0xFDFF and its error is injected directly. Error 9 is still injected, so the pictured scene does not change.

For F007 I require at least one row in the list in addition to the sequence having stopped. An empty list with `Running()` false passes today and is rejected afterwards. I deliberately do not demand an exact number of rows: `InjectError` also writes to the error log, and how its entries combine with the three seeded records is up to the simulator. The seeded and injected errors give the page something to list, so one row is a safe minimum that proves the sequence has run.

The link has a similar gap. `OpenLink` contains a fatal assertion, but a fatal assertion in a helper function only returns from that helper. If the link is still pending when the wait runs out, the test records the failure and then opens the pages anyway, which buries the cause under later timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered a fixed delay or extra calls to `processEvents` before each wait, but both only make the early exit less likely and neither proves that a value arrived. Waiting on the seeded values is direct and costs no extra time once the page is ready. I put the three conditions into small functions above the test, so that the test body still reads as a sequence of user steps. The DIN8 word and the error bit become constants, so the seeding and the checks cannot drift apart.

When one of these waits times out, its message should say what the page held: the DIN8 function word, the lamp icon or the number of rows. A bare false from `WaitUntil` would not distinguish a page that never read from one that read something else. No existing check is dropped: the idle conditions and the enabled check box stay as parts of the new conditions, and the DIN8 tip check after the first wait is unchanged. The time limit of each wait is also the same as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "CChildFrame.h"
 #include "CDataInOut.h"
@@ -23,6 +24,35 @@
 
 namespace morlo::gui::test {
 namespace {
+
+// Values given to the drive that a page must show before the test goes on.
+constexpr std::uint16_t kDin8Functions = 0x0300;  // two functions
+constexpr int kPresentError = 4;
+// The icon of a lamp whose error bit is set.
+constexpr int kLampSet = 210;
+
+// An idle page may also be one that has not started to read, so each of these conditions asks
+// for a value from the drive as well.
+
+// The functions of DIN8 and the simulation flags have arrived. DIN2 is simulated and DIN1 is
+// not, so their buttons show different icons.
+bool ShowsInputs(const CDataInOut& io) {
+    const int din1Icon = CDataInOut::IconOf(io.ChannelAt(0).simulation);
+    const int din2Icon = CDataInOut::IconOf(io.ChannelAt(1).simulation);
+    return io.ReadStep() == 0 && io.ChannelAt(7).functionWord == kDin8Functions &&
+           din1Icon != din2Icon;
+}
+
+// The check boxes can be used and the lamp of the injected error is lit.
+bool ShowsErrors(const CRealtimeError& errors) {
+    return errors.ReadStep() == 0 && errors.Box(0)->isEnabled() &&
+           errors.LampIcon(kPresentError) == kLampSet;
+}
+
+// The error log has been read and at least one record is listed.
+bool ShowsErrorLog(const CDrvPanelF007& f007) {
+    return !f007.Running() && f007.List()->rowCount() > 0;
+}
 
 // The four pages live on the simulated drive, as a user sees them, in both languages.
 TEST(Screenshots, DigitalIoErrorsAndPanelPages) {
@@ -38,21 +68,24 @@
             p.drive->SetValue(MakeObjectKey(0x2610 + r, 0x01), log[r].first);
             p.drive->SetValue(MakeObjectKey(0x2610 + r, 0x07), log[r].second);
         }
-        p.drive->InjectError(4);
+        p.drive->InjectError(kPresentError);
         p.drive->InjectError(9);
         p.drive->SetValue(0x260000, 0xFDFF);
-        p.drive->SetValue(0x20101D, 0x0300);  // DIN8: two functions
+        p.drive->SetValue(0x20101D, kDin8Functions);
         p.drive->SetValue(0x201002, 0x0002);  // DIN2 simulated
         // Every value is set before the link opens, so the pages' first reads already find them.
-        p.OpenLink();
+        // OpenLink's own assert only leaves OpenLink; without a link the test must end here.
+        ASSERT_NO_FATAL_FAILURE(p.OpenLink());
 
         // The toolbar's I/O and real-time error buttons open the first two.
         frame.RunCommand(cmd::kToolDataInOut);
         auto* io = qobject_cast<CDataInOut*>(frame.PageOf(slot::kDataInOut));
         ASSERT_NE(io, nullptr);
-        // The wait ends when ReadStep is back at zero, which this test treats as the page having
-        // finished its round of reads.
-        ASSERT_TRUE(WaitUntil([&] { return io->ReadStep() == 0; }));
+        // ReadStep is zero before the round of reads as well as after it, so the wait also asks
+        // for the input values the drive was given.
+        ASSERT_TRUE(WaitUntil([&] { return ShowsInputs(*io); }))
+            << "read step " << io->ReadStep() << ", DIN8 function word "
+            << io->ChannelAt(7).functionWord;
         // The mouse over DIN8's functions shows their numbered list.
         QLineEdit* din8 = io->ChannelAt(7).function;
         // The tip window is given the center of DIN8's function field, as a mouse move there
@@ -62,8 +95,9 @@
         frame.RunCommand(cmd::kToolRealtimeError);
         auto* errors = qobject_cast<CRealtimeError*>(frame.PageOf(slot::kRealtimeError));
         ASSERT_NE(errors, nullptr);
-        ASSERT_TRUE(
-            WaitUntil([&] { return errors->ReadStep() == 0 && errors->Box(0)->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsErrors(*errors); }))
+            << "read step " << errors->ReadStep() << ", icon of lamp " << kPresentError << ": "
+            << errors->LampIcon(kPresentError);
         auto* f001 = p.Open<CDrvPanelF001>(cmd::kPanelF001);
         ASSERT_NE(f001, nullptr);
         // Item 1 of the panel's list must select key 0x606400. The second wait holds the shot
@@ -73,8 +107,9 @@
         ASSERT_TRUE(WaitUntil([&] { return f001->ValueField()->text() != "Value..."; }));
         auto* f007 = p.Open<CDrvPanelF007>(cmd::kPanelF007);
         ASSERT_NE(f007, nullptr);
-        // F007 is grabbed only after it reports that it is no longer running.
-        ASSERT_TRUE(WaitUntil([&] { return !f007->Running(); }));
+        // F007 is grabbed only after it is no longer running and lists records of the log.
+        ASSERT_TRUE(WaitUntil([&] { return ShowsErrorLog(*f007); }))
+            << "running " << f007->Running() << ", rows " << f007->List()->rowCount();
 
         std::filesystem::create_directories(MORLO_SCREENSHOT_DIR);
         const char* language = chinese ? "zh" : "en";
